Boxes in TCustomColorSelector can be disabled, but the grid handles them only halfway. Keyboard movement stops dead in front of a disabled box. Selecting by colour can leave the previously selected box marked when the matching box is disabled. A box that is disabled after being selected stays selected, and a disabled box looks just like an enabled one.

Moving the selection or the hot box should pass over disabled boxes. Selecting by colour should consider enabled boxes only, and UpdateLayout should drop a selection whose box is disabled or gone. Disabled boxes should be recognisable on screen.

The grid already has a notion of a disabled box: SetItemIndex returns without doing anything when the box at the requested index has Enabled set to false. That is the right rule for a single request. The trouble is that the functions which compute an index do not know about it. They work out one candidate, hand it over, and the refusal leaves everything where it was.

SelectNext shows this most clearly. It passes FItemIndex + 1 to SetItemIndex whenever there is a box after the current one. Suppose box 23 is selected and box 24 is disabled. SelectNext asks for 24, SetItemIndex returns early, and ItemIndex is still 23. The next call computes 24 again, so every enabled box behind the disabled one is out of reach in that direction.

The other movers share the weakness. SelectFirst always asks for box 0 and SelectLast for the last box, so each does nothing when its one candidate is disabled. SelectPrevious stalls in the same way as SelectNext. HotNext and HotPrevious follow the same arithmetic with FItemHot, and SetItemHot probably refuses a disabled box as well, so the hot box would stall too.

In HandleKey, Up and Down in the open popup add or subtract FColumns once and try that single target. With ten columns, box 23 selected and box 33 disabled, Down tries 33 and stays on 23, although 43 may be perfectly usable. With nothing selected, either key tries box 0, which fails if that box is disabled. The picker passes its keys on to HandleKey, so this is what somebody using the popup from the keyboard would meet.

SetSelectedColor has a worse variant, because it ends in a contradiction. It stores the new FSelectedColor first, then takes the first box of that colour whether or not it is enabled, and passes its index to SetItemIndex. Say box 12 is selected, and boxes 11 and 50 share the requested colour, with 11 disabled. The search stops at 11 and SetItemIndex refuses it. SelectedColor now reports the new colour while ItemIndex still says 12. The enabled box 50 is never considered.

I want one search that all of these use. FindEnabledBox takes the boxes, a starting index and a step, and returns the first enabled box it meets, or -1 when it leaves the range. A step of 1 or -1 serves the linear movers, and a step of plus or minus FColumns serves Up and Down, because adding the column count keeps the search in one column. In the examples above, SelectNext from 23 starts at 24 and gets 25, provided 25 is enabled, and Down starts at 33 and gets 43 under the same condition.

The alternative would be to let SetItemIndex itself slide to a neighbouring box. I reject that, because SetItemIndex does not know which direction the caller is moving in, and a caller that asks for one particular box should not silently get another one. A click on a disabled box must not select its neighbour either. The refusal therefore stays in SetItemIndex and the looking ahead belongs to the movers. The search can be a free function in the unnamed namespace, so the class declaration does not change.

Some details of the present movement have to survive. SelectPrevious on box 0 currently selects box 0 again, and the comment above SetItemIndex says that reselecting fires OnItemSelect. I keep this by passing FItemIndex again when no enabled box lies before it. A selection on box 3 with boxes 0 to 2 disabled then behaves as box 0 does today, which is the consistent reading. SelectNext on the last box still does nothing, because the search starts past the end and returns -1.

When nothing is selected, SelectPrevious currently goes to box 0, and it should now go to the first enabled box, which is exactly what SelectFirst does. Up and Down in the open popup can use SelectFirst for the same case. If every box is disabled, or there are no boxes at all, the search returns -1. The movers have to test for that, because a negative value given to SetItemIndex clears the selection, and a key press that finds nowhere to go must not do this.

For SetSelectedColor a result of -1 is the correct thing to pass on. If no enabled box has the colour, the old selection should be cleared while FSelectedColor keeps the requested value, just as happens today for a colour that has no box. In the example with boxes 11 and 50, the new search skips 11 and selects 50. If 50 is disabled too, ItemIndex becomes -1, so it no longer points to a box of a different colour.

There is one more way to end up with a disabled selection: the owner disables the selected box afterwards through Items. The header asks callers to run UpdateLayout after changing the boxes, so that is the natural place to drop a selection whose box is disabled or whose index is past the end. The check has to come before the early return for an empty grid, or clearing all the boxes would leave a stale index behind. It sets FItemIndex directly, keeps the colour and fires no event, in line with what a negative index means to SetItemIndex.

Once the keys jump over boxes, a user needs to see why. DrawColorBox fills a box from its colour without consulting Enabled. I prefer a diagonal stroke to fading the fill: the colour stays readable, and a white box faded towards a light panel would hardly differ. The stroke is black on light fills and white on dark ones, decided by weighted brightness. 0x7D491F has red 31, green 73 and blue 125, which gives a weighted sum of 66370 against a threshold of 128000, so its stroke is white. A box with clNone has no fill, so the panel's own Color() decides.

The stroke must go between the fill and the frames, so that it never cuts through a border. LineTo leaves out its end point, so for a 12 by 12 box at (0, 0) a line from (1, 10) towards (11, 0) sets the pixels from (1, 10) to (10, 1), which stay inside the outer frame. An enabled box takes none of this path, so its drawing does not change.

Tests should disable a box in the middle of a row and check SelectNext, SelectPrevious and both hot movers across it, then disable one within a column and check Up and Down with the popup open. They should also cover a disabled first and last box, a grid with every box disabled that keeps its state on a key press, and SetSelectedColor with a disabled match both with and without an enabled twin. A last case disables the selected box, runs UpdateLayout and expects ItemIndex to be -1 with SelectedColor kept. With all boxes enabled, the indices reached should be the same as today.

@@ -5,7 +5,8 @@
  * rectangles left by its last layout. A successful press stores the new colour first and then
  * fires the panel's select event, so that a handler can read it. The hot state follows the pointer
  * and is kept apart from the selection. The box grid needs UpdateLayout after its boxes change,
- * before it is painted or hit.
+ * before it is painted or hit. A disabled box keeps its place in the grid but is struck through and
+ * cannot be selected; the keys and the search by colour pass over it.
  */
 #include "dropdown/kinds/ColorPanels.h"
 
@@ -455,6 +456,32 @@
 // The first row stands alone; the other five join into one framed strip per column.
 const TItemPos DiscreteRows[6] = {ipStandAlone, ipTop, ipMiddle, ipMiddle, ipMiddle, ipBottom};
 
+// The first enabled box met from index From on in steps of Step; -1 when the boxes run out first.
+// A negative Step goes backwards, and the number of columns as Step stays within one column. With
+// only box 14 disabled, From = 14 gives 15 for Step = 1, 13 for Step = -1 and 24 for Step = 10.
+Integer FindEnabledBox(const std::vector<TColorBoxItem>& Items, Integer From, Integer Step) {
+  const Integer count = Integer(Items.size());
+  for (Integer i = From; i >= 0 && i < count; i += Step)
+    if (Items[size_t(i)].Enabled) return i;
+  return -1;
+}
+
+// The first enabled box of exactly that colour; -1 when there is none.
+Integer FindEnabledColor(const std::vector<TColorBoxItem>& Items, TColor Color) {
+  for (Integer i = FindEnabledBox(Items, 0, 1); i >= 0; i = FindEnabledBox(Items, i + 1, 1))
+    if (Items[size_t(i)].Color == Color) return i;
+  return -1;
+}
+
+// The colour of the stroke through a disabled box: black on a light fill, white on a dark one.
+TColor StrikeColor(TColor Fill) {
+  const COLORREF c = ColorToRGB(Fill);
+  // The usual weights for perceived brightness, in thousandths: green counts most, blue least.
+  const Integer brightness =
+      299 * Integer(GetRValue(c)) + 587 * Integer(GetGValue(c)) + 114 * Integer(GetBValue(c));
+  return brightness >= 128 * 1000 ? clBlack : clWhite;
+}
+
 }  // namespace
 
 TCustomColorSelector::TCustomColorSelector(TComponent* AOwner)
@@ -482,6 +509,10 @@
 }
 
 void TCustomColorSelector::UpdateLayout() {
+  // A selected box that has since been disabled or removed is no longer the selection. As with a
+  // negative index in SetItemIndex, SelectedColor is kept and no event fires. This comes before
+  // the return below, so that emptying the grid drops the selection too.
+  if (FItemIndex >= ItemCount() || (FItemIndex >= 0 && !FItems[size_t(FItemIndex)].Enabled)) FItemIndex = -1;
   if (FItems.empty()) {
     SetBounds(Left(), Top(), 100, 50);
     return;
@@ -556,7 +587,8 @@
 
 // An index past the end or of a disabled box changes nothing. A negative one clears the selection,
 // keeps SelectedColor and fires no event. Selecting the current box again does fire OnItemSelect,
-// so a click on it can still close the popup.
+// so a click on it can still close the popup. Code that moves the selection looks for an enabled
+// box first (FindEnabledBox), or it would stop in front of a disabled one.
 void TCustomColorSelector::SetItemIndex(Integer Value) {
   if (Value >= ItemCount()) return;
   if (Value >= 0 && !FItems[size_t(Value)].Enabled) return;
@@ -584,13 +616,9 @@
   // through SetItemIndex and fires OnItemSelect, which is why the picker detaches its handler
   // while preparing the popup.
   FSelectedColor = Value;
-  Integer found = -1;
-  for (Integer i = 0; i < ItemCount(); ++i)
-    if (FItems[size_t(i)].Color == Value) {
-      found = i;
-      break;
-    }
-  SetItemIndex(found);
+  // Only enabled boxes count: SetItemIndex would refuse a disabled one and leave the previous box
+  // marked, whose colour is no longer the selected one. Without a match the selection is cleared.
+  SetItemIndex(FindEnabledColor(FItems, Value));
 }
 
 Integer TCustomColorSelector::ItemAtPos(TPoint P) const {
@@ -600,30 +628,37 @@
   return -1;
 }
 
+// The movers below pass over disabled boxes. When no enabled box is found they must not hand the
+// -1 on, since that would clear the selection.
 void TCustomColorSelector::SelectFirst() {
-  if (ItemCount() > 0) SetItemIndex(0);
+  if (const Integer i = FindEnabledBox(FItems, 0, 1); i >= 0) SetItemIndex(i);
 }
 
 void TCustomColorSelector::SelectLast() {
-  if (ItemCount() > 0) SetItemIndex(ItemCount() - 1);
+  if (const Integer i = FindEnabledBox(FItems, ItemCount() - 1, -1); i >= 0) SetItemIndex(i);
 }
 
 void TCustomColorSelector::SelectNext() {
-  if (ItemCount() > 0 && FItemIndex < ItemCount() - 1) SetItemIndex(FItemIndex + 1);
+  if (const Integer i = FindEnabledBox(FItems, std::max(FItemIndex + 1, 0), 1); i >= 0) SetItemIndex(i);
 }
 
 void TCustomColorSelector::SelectPrevious() {
-  if (ItemCount() == 0) return;
-  SetItemIndex(FItemIndex < 0 ? 0 : std::max(FItemIndex - 1, 0));
+  // With nothing selected there is no way back, so the selection starts at the front.
+  if (FItemIndex < 0) return SelectFirst();
+  const Integer i = FindEnabledBox(FItems, FItemIndex - 1, -1);
+  // With no enabled box before it, the current box is selected again, which fires OnItemSelect.
+  SetItemIndex(i >= 0 ? i : FItemIndex);
 }
 
 void TCustomColorSelector::HotNext() {
-  if (ItemCount() > 0 && FItemHot < ItemCount() - 1) SetItemHot(FItemHot + 1);
+  if (const Integer i = FindEnabledBox(FItems, std::max(FItemHot + 1, 0), 1); i >= 0) SetItemHot(i);
 }
 
 void TCustomColorSelector::HotPrevious() {
-  if (ItemCount() == 0) return;
-  SetItemHot(FItemHot < 0 ? 0 : std::max(FItemHot - 1, 0));
+  // Without a hot box the first enabled one becomes hot.
+  const Integer i = FItemHot < 0 ? FindEnabledBox(FItems, 0, 1) : FindEnabledBox(FItems, FItemHot - 1, -1);
+  // With no enabled box before it, the hot box stays as it is.
+  if (i >= 0) SetItemHot(i);
 }
 
 void TCustomColorSelector::HandleKey(Word Key, bool EditorEnabled, bool DroppedDown) {
@@ -649,9 +684,15 @@
         break;
       }
       // In the open popup Up and Down move a whole row: with ten columns, 23 goes to 33, while 55
-      // has no box below it and stays. With nothing selected, either key starts at box 0.
-      const Integer target = FItemIndex < 0 ? 0 : FItemIndex + (Key == VK_UP ? -FColumns : FColumns);
-      if (target >= 0 && target < ItemCount()) SetItemIndex(target);
+      // has no box below it and stays. Disabled boxes are passed over within the column: with 33
+      // disabled, 23 goes to 43. With nothing selected, either key starts at the first enabled box.
+      if (FItemIndex < 0) {
+        SelectFirst();
+        break;
+      }
+      const Integer step = Key == VK_UP ? -FColumns : FColumns;
+      const Integer target = FindEnabledBox(FItems, FItemIndex + step, step);
+      if (target >= 0) SetItemIndex(target);
       break;
     }
     default: break;
@@ -674,6 +715,14 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(item.Color);
     Canvas->Rectangle(r);
+  }
+  if (!item.Enabled) {
+    // A stroke from the lower left to the upper right, drawn before the frames so that it never
+    // cuts through them. LineTo leaves out its end point: a box of 12 x 12 at (0, 0) gets the
+    // pixels from (1, 10) to (10, 1). A box without a colour shows the panel's background.
+    Canvas->Pen()->SetColor(StrikeColor(item.Color != clNone ? item.Color : Color()));
+    Canvas->MoveTo(r.Left + 1, r.Bottom - 2);
+    Canvas->LineTo(r.Right - 1, r.Top);
   }
   if (hot || selected) {
     Canvas->Brush()->SetStyle(bsClear);
